The document tests do not pin down that a save keeps the format of the file the text belongs to. The texts they save are plain ASCII, which is the same bytes in GB18030 and UTF-8, so a save in the wrong encoding or without the byte-order mark would pass. Please cover saving Chinese text, short and long, in GB18030, UTF-8 with and without a mark, and UTF-16LE, under the same name and a new one. Also check that a failed load or a failed save leaves the format alone, and that the next loaded file brings its own.

Document promises that save() writes the text in the format of its file, and TextFormat describes that format as an encoding, a byte-order mark and a choice between CR LF and LF. A mistake here damages the user's file without any message, because the write itself succeeds. The tests should therefore compare the bytes that reach the disk, for texts whose bytes really depend on the format.

The present helper longText cannot produce such a text. It takes a char, turns it into a QLatin1Char and repeats it 79 times per line, and its comment says that the lines are ASCII. ASCII bytes are the same in GB18030 and in UTF-8, so a save that confused those two encodings would still give the expected file.

The failed-save test has a similar gap. It loads a file holding "old text", which has no line break at all, and detectFormat treats a text without any LF as CR LF. That is also the default of TextFormat::crLf, so the test could not notice if the file's own line breaks were forgotten after the failure. It also stops once the failure has been checked, and never tries the save again.

The load of third.txt is the one place among these where real GBK bytes go in. The test checks that the editor shows 三 and that filePath() names the file, but it does not ask what format the document now holds. One comparison of format().encoding with Gb18030 closes that gap. The bytes C8 FD are not valid UTF-8, because FD cannot continue a character, so the detection rule leads to GB18030.

For the main case I want a data-driven test whose rows give the byte-order mark, the bytes of one character and the bytes of a line break. The file to load and the file expected after the save are then both built from the same three pieces. Spelling the bytes out keeps the expectation independent of the program's own codec. Calling encodeText for the expected value would only compare the codec with itself.

The character is 三, because third.txt already gives its GBK bytes. I deliberately avoid 一 as the only character: its GBK bytes D2 BB also form a valid two-byte UTF-8 sequence, so a file made of it would be detected as UTF-8. In UTF-8, 三 is E4 B8 89, and in UTF-16LE it is 09 4E. The UTF-16 line break contains zero bytes, so that QByteArray needs an explicit length of 4.

Four formats are enough: GB18030 with LF, UTF-8 with CR LF, UTF-8 with a mark and LF, and UTF-16LE with CR LF. Between them, both kinds of line break and both settings of the mark occur, and the two unmarked formats differ in their encoding. UTF-16 without a mark is not a useful row, since detection recognises UTF-16 by its mark.

Each format is needed in two lengths, because SaveResult distinguishes a save that is done on return from one that is still being written. The short text must give Saved and the long one Pending. For the long text I let the helper take any QChar and keep longText(char) on top of it, so its present callers get the same string as before. Repeating a two-character line instead would give the editor millions of lines, while the existing shape gives 65536 lines of 80 characters.

A short example shows the difference. Take "三三\n\n三\n" in a document loaded from the GB18030 file with LF. The expected file is C8 FD C8 FD 0A 0A C8 FD 0A, which is 9 bytes. In the UTF-16LE document the same text must become 20 bytes: 2 for the mark, 6 for the three characters and 12 for the three line breaks. With a line of the letter a, GB18030 and UTF-8 would both give 61 for each letter, and the comparison would prove nothing about the encoding.

After the load the test also checks the text in the editor, the mark, the line-break flag and byteLength(). The length is counted in GB18030 with CR LF whatever the file uses, so "三\n三" must give 6 in every row: two bytes for each character and two for the break. This is worth stating beside the formats, since the status figure could easily be confused with the size of the file.

The text is then saved twice, first to doc.txt and then to copy.txt. The second save is the "save under another name" case: the path becomes the document's file, but the format must stay the one that was loaded. I wait for the document to be idle after each save and compare the whole file with QVERIFY rather than QCOMPARE, as the long texts are handled elsewhere, so that a failure does not try to print megabytes.

A second test covers when the format may change. It loads a UTF-8 file with a mark and LF, then asks for a file that does not exist. The header says that an unreadable file leaves the text as it was and is told by loadFailed, so I expect one such signal, the old path and a save that still begins with EF BB BF. Only then is a GBK file with CR LF loaded, and the next save must give C8 FD 0D 0A C8 FD.

In the failed-save test I give the old file a line feed, so that its format differs from the default. All present checks stay, with the expected old bytes adjusted to match. After them the same text is saved to old.txt again, now without the size limit and not into the folder. It must succeed, clear the modified mark and leave exactly text.toLatin1(). For the long text this shows LF endings, since CR LF would add 65536 bytes; the short text has no line break and shows only that the retry works.

The cost is running time: four more rows put a text of about five million characters into the editor and write it twice. I accept that because a long save has its own way through the document, and the format has to survive there too. I assume that a format is replaced only by a successful load, which is what the header describes. No production code has to change for any of this.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Lines of ASCII, long enough that reading, filling, recording and saving all take the long
-// way (on a thread, in steps).
-QString longText(char letter) {
-    const QString line = QString(79, QLatin1Char(letter)) + QLatin1Char('\n');
+// Lines of one character, long enough that reading, filling, recording and saving all take the
+// long way (on a thread, in steps).
+QString longTextOf(QChar character) {
+    const QString line = QString(79, character) + QLatin1Char('\n');
     return line.repeated((5 << 20) / line.size());
 }
+
+// The same in ASCII.
+QString longText(char letter) { return longTextOf(QLatin1Char(letter)); }
 
 QList<State> statesIn(const QSignalSpy& spy) {
     QList<State> states;
@@ -43,6 +46,9 @@
     void init();
     void cleanup();
     void statesOfALoadAFillAndASave();
+    void savesInTheFormatOfTheFile_data();
+    void savesInTheFormatOfTheFile();
+    void formatComesFromTheFileLoaded();
     void failedSaveKeepsTheFileAndTheText_data();
     void failedSaveKeepsTheFileAndTheText();
     void textsAskedForMeanwhileFollowInOrder();
@@ -110,6 +116,88 @@
     QVERIFY(!document.modifiedMarkShown());
 }
 
+void DocumentTest::savesInTheFormatOfTheFile_data() {
+    QTest::addColumn<QByteArray>("mark");       // the byte-order mark
+    QTest::addColumn<QByteArray>("character");  // 三
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<bool>("isLong");
+    for (const bool isLong : {false, true}) {
+        const char* const length = isLong ? "long" : "short";
+        QTest::addRow("%s text, GB18030 with LF", length)
+            << QByteArray() << QByteArray("\xC8\xFD") << QByteArray("\n") << isLong;
+        QTest::addRow("%s text, UTF-8 with CR LF", length)
+            << QByteArray() << QByteArray("\xE4\xB8\x89") << QByteArray("\r\n") << isLong;
+        QTest::addRow("%s text, UTF-8 with a mark and LF", length)
+            << QByteArray("\xEF\xBB\xBF") << QByteArray("\xE4\xB8\x89") << QByteArray("\n")
+            << isLong;
+        QTest::addRow("%s text, UTF-16LE with CR LF", length)
+            << QByteArray("\xFF\xFE") << QByteArray("\x09\x4E") << QByteArray("\r\0\n\0", 4)
+            << isLong;
+    }
+}
+
+// A text is written in the encoding of the file it was loaded from, with that file's
+// byte-order mark and line breaks, under a new name too.
+void DocumentTest::savesInTheFormatOfTheFile() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, character);
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(bool, isLong);
+    // The file's bytes for a text made of 三 and line feeds alone.
+    const auto stored = [&](const QString& text) {
+        QByteArray bytes = mark;
+        for (const QChar unit : text) bytes += unit == QLatin1Char('\n') ? lineBreak : character;
+        return bytes;
+    };
+    Document& document = *m_document;
+    const QString loaded = QStringLiteral("三\n三");
+    writeBytes(path("doc.txt"), stored(loaded));
+    document.load(path("doc.txt"));
+    waitUntilIdle(document);
+    QCOMPARE(m_editor->toPlainText(), loaded);
+    QCOMPARE(document.format().byteOrderMark, !mark.isEmpty());
+    QCOMPARE(document.format().crLf, lineBreak.contains('\r'));
+    QCOMPARE(document.byteLength(), qint64(6));  // GB18030 with CR LF, whatever the file's format
+
+    const QString text = isLong ? longTextOf(QChar(u'三')) : QStringLiteral("三三\n\n三\n");
+    document.setText(text);
+    waitUntilIdle(document);
+    for (const char* name : {"doc.txt", "copy.txt"}) {
+        QCOMPARE(document.save(path(name)),
+                 isLong ? Document::SaveResult::Pending : Document::SaveResult::Saved);
+        waitUntilIdle(document);
+        QVERIFY(readBytes(path(name)) == stored(text));
+        QCOMPARE(document.filePath(), path(name));
+    }
+}
+
+// A file that cannot be read leaves the format as it was; the next one loaded brings its own.
+void DocumentTest::formatComesFromTheFileLoaded() {
+    Document& document = *m_document;
+    const QString text = QStringLiteral("三\n三");
+    writeBytes(path("marked.txt"), "\xEF\xBB\xBF\xE4\xB8\x89\n");
+    writeBytes(path("gbk.txt"), "\xC8\xFD\r\n");
+    document.load(path("marked.txt"));
+    waitUntilIdle(document);
+    QSignalSpy failed(&document, &Document::loadFailed);
+    document.load(path("missing.txt"));
+    waitUntilIdle(document);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(document.filePath(), path("marked.txt"));
+    document.setText(text);
+    waitUntilIdle(document);
+    QCOMPARE(document.save(path("marked.txt")), Document::SaveResult::Saved);
+    QCOMPARE(readBytes(path("marked.txt")),
+             QByteArray("\xEF\xBB\xBF\xE4\xB8\x89\n\xE4\xB8\x89"));
+
+    document.load(path("gbk.txt"));
+    waitUntilIdle(document);
+    document.setText(text);
+    waitUntilIdle(document);
+    QCOMPARE(document.save(path("gbk.txt")), Document::SaveResult::Saved);
+    QCOMPARE(readBytes(path("gbk.txt")), QByteArray("\xC8\xFD\r\n\xC8\xFD"));
+}
+
 void DocumentTest::failedSaveKeepsTheFileAndTheText_data() {
     QTest::addColumn<bool>("longText");
     QTest::addColumn<bool>("folderInTheWay");
@@ -122,7 +210,7 @@
     QFETCH(bool, longText);
     QFETCH(bool, folderInTheWay);
     Document& document = *m_document;
-    writeBytes(path("old.txt"), "old text");
+    writeBytes(path("old.txt"), "old text\n");
     document.load(path("old.txt"));
     waitUntilIdle(document);
     const QString text = longText ? ::longText('c') : QString(64 * 1024, QLatin1Char('x'));
@@ -145,11 +233,18 @@
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), target);
     QVERIFY(!failed.at(0).at(1).toString().isEmpty());  // the reason is told
-    QCOMPARE(readBytes(path("old.txt")), QByteArray("old text"));
+    QCOMPARE(readBytes(path("old.txt")), QByteArray("old text\n"));
     QVERIFY(m_editor->toPlainText() == text);
     QCOMPARE(document.filePath(), path("old.txt"));
     QVERIFY(document.modifiedMarkShown());
     QVERIFY(!document.busy());
+
+    // With nothing in the way the same text goes in, with the lone LF the file had.
+    QCOMPARE(document.save(path("old.txt")),
+             longText ? Document::SaveResult::Pending : Document::SaveResult::Saved);
+    waitUntilIdle(document);
+    QVERIFY(readBytes(path("old.txt")) == text.toLatin1());
+    QVERIFY(!document.modifiedMarkShown());
 }
 
 // Texts and a file asked for while a long text goes in wait and follow it in the order asked,
@@ -169,6 +264,7 @@
     QCOMPARE(order, (QStringList{"d", "一", "二"}));
     QCOMPARE(m_editor->toPlainText(), QStringLiteral("三"));
     QCOMPARE(document.filePath(), path("third.txt"));
+    QCOMPARE(document.format().encoding, text::Encoding::Gb18030);
     document.undo();
     waitUntilIdle(document);
     QCOMPARE(m_editor->toPlainText(), QString());  // the load's own slot above the empty text
